The history list benchmarks always run with 1,000 plans at 96 dpi, and changing either value means changing the source and rebuilding. I want to choose both on the command line, as `--plans=N` and `--dpi=N`, so that I can see how the costs grow with the list and on denser screens. Without the options the benchmarks must measure what they measure today. A number that is malformed or unsuitable for these benchmarks should stop the run with a message giving the accepted ranges. The report should also state the plan count and resolution used, so that saved results can be told apart.

The workload is fixed at compile time in three ways. `kPlans` is a `constexpr int` of 1000 that each of the three benchmarks passes to `HistoryOf`, the resolution is the literal 96 in `gfx::SetScreenDpi(96)`, and both painting benchmarks build their surface from the literals 235, 991 and 96. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags, so `--plans=5000` is refused today as an unrecognized argument.

The two values belong together because they are the two quantities that set the cost here. The plan count decides how many items a layout pass has to place, and the resolution decides how many pixels a full paint fills. Someone who wants to know whether layout grows linearly with the list, or what a 192 dpi screen costs, currently has to edit constants, and for the resolution has to recompute the surface size by hand as well.

The benchmark library has its own way to vary a workload, registering arguments with `Arg`. I decide against it because it appends the argument to each benchmark's name and runs every registered combination each time. Anything that compares results by name would lose its match, and the default run would take longer. With command-line options, registrations such as `BENCHMARK(HistoryWheelStep)` stay as they are and a plain run keeps the same workload.

The values move into a small `Options` struct whose defaults are 1000 and 96. Registration happens before `main` starts, but the benchmark bodies only run inside `RunSpecifiedBenchmarks`, so a body that reads `options` sees whatever `main` has stored by then. `HistoryOf` keeps its `plans` parameter and takes the resolution from `options.dpi` when it sets the desktop's resolution. An off-screen root created without a resolution uses the desktop's, so the tree and the surface should agree; the creation call still has to be checked for that.

The surface size has to follow the resolution, or a higher dpi would paint only the top left part of the list. The existing numbers show the rule. At 96 dpi, 62 mm is about 234.33 pixels and 262 mm is about 990.24, and the literals are 235 and 991, so both are rounded up. `ListSurface` applies `std::ceil` to `gfx::MmToPx`, which gives the same 235 by 991 by default and 469 by 1981 at 192 dpi. `OffscreenSurface` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable.

Not every plan count makes sense. The wheel benchmark scrolls over 400 mm in a list 262 mm high, so the content has to be at least 662 mm tall; otherwise the offset would be clamped and some steps would measure a wheel message that moves nothing. Items are 14 mm high, so 47 of them take 658 mm and fall just short, while 48 would be enough. I set the minimum at a round 50, which takes 700 mm, and record the arithmetic beside `kMinPlans`. The upper limits, 100000 plans and 600 dpi, only keep a typing mistake from building an enormous tree or surface.

In `main` the order matters. `benchmark::Initialize` runs first and takes out the flags it knows. The loop then tries each remaining argument as one of the two options and keeps whatever it cannot accept. `ReportUnrecognizedArguments` sees only those leftovers, so a mistyped flag still ends the run with exit code 1, as it does under `BENCHMARK_MAIN()`. The library's message alone would be misleading for an option that exists but has a bad value, so I print the two ranges after it.

`ReadOption` requires the whole text after the equals sign to be a number. `std::from_chars` reports where it stopped, so `--plans=500x` is rejected rather than read as 500, and an empty value fails as well. `--plans=500` sets `options.plans` to 500, while `--plans=10` leaves it at 1000 and the argument reaches the error path. If an option is given twice, the last accepted value applies, which is common for command-line flags.

Because the benchmark names do not change, two saved reports with different settings would look alike. `benchmark::AddCustomContext` places `plans` and `dpi` in the report's context, next to details such as the machine's processor count. This is the one visible difference in a run without options: two additional context entries, with the values 1000 and 96. The measured entries themselves keep their names and units.

Replacing `BENCHMARK_MAIN()` means taking over what it does, so the new `main` also calls `benchmark::Shutdown()` after the benchmarks. The opening comment names 1,000 plans and 96 dpi as plain facts, so it gains a sentence saying that these are defaults and how to replace them. That comment is also where the options are documented, since the library's `--help` text describes only its own flags.

A check of this should cover a run without options, which must report 1000 and 96 and use a 235 by 991 surface. A run with `--plans=5000 --dpi=192` should report those values, and combining them with a library flag such as `--benchmark_filter` should work in either order. The edges worth pinning down are 49 and 50 plans, 47 and 48 dpi, a value with trailing letters, an empty value, and an unknown flag, which must still be refused.

@@ -3,6 +3,8 @@
 // service's main template, in the sidebar's size (62 x 262 mm): a layout pass, a full paint of
 // the list into its pixels at 96 dpi, and one wheel step (the message, then the repaint of the
 // list that it invalidates).
+// 1,000 plans and 96 dpi are the defaults; --plans=N and --dpi=N on the command line
+// replace them.
 #include "gfx/OffscreenSurface.h"
 #include "gfx/Units.h"
 #include "platform/Messages.h"
@@ -14,18 +16,42 @@
 
 #include <cairo.h>
 
+#include <charconv>
+#include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace Plenvo;
 
-constexpr int kPlans = 1000;
+// The wheel benchmark travels 400 mm in a list 262 mm high, so the items (14 mm each) must take
+// at least 662 mm, or its lowest steps would move nothing; 50 items take 700 mm.
+constexpr int kMinPlans = 50;
+constexpr int kMaxPlans = 100000;
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 600;
 const gfx::SizeF kClient{62, 262};
+
+// What the command line can replace.
+struct Options {
+    int plans = 1000;
+    int dpi = 96;
+};
+Options options;
+
+// A surface for the list at the chosen resolution; a partly covered pixel counts whole.
+gfx::OffscreenSurface ListSurface() {
+    const int width = static_cast<int>(std::ceil(gfx::MmToPx(kClient.width, options.dpi)));
+    const int height = static_cast<int>(std::ceil(gfx::MmToPx(kClient.height, options.dpi)));
+    return gfx::OffscreenSurface(width, height, options.dpi);
+}
 
 std::shared_ptr<COffscreenRoot> HistoryOf(int plans) {
     RegisterControls();
-    gfx::SetScreenDpi(96);
+    gfx::SetScreenDpi(options.dpi);
     Json list = {
         {"name", "historylist"},
         {"type", "list"},
@@ -53,7 +79,7 @@
 }
 
 void HistoryLayout(benchmark::State& state) {
-    auto root = HistoryOf(kPlans);
+    auto root = HistoryOf(options.plans);
     for (auto _ : state) {
         benchmark::DoNotOptimize(root->LayoutAll(kClient));
     }
@@ -61,8 +87,8 @@
 BENCHMARK(HistoryLayout)->Unit(benchmark::kMillisecond);
 
 void HistoryFullPaint(benchmark::State& state) {
-    auto root = HistoryOf(kPlans);
-    gfx::OffscreenSurface surface(235, 991, 96);
+    auto root = HistoryOf(options.plans);
+    gfx::OffscreenSurface surface = ListSurface();
     root->Render(surface.GetGraphics(), {0, 0, kClient.width, kClient.height});
     for (auto _ : state) {
         root->Render(surface.GetGraphics(), {0, 0, kClient.width, kClient.height});
@@ -72,8 +98,8 @@
 BENCHMARK(HistoryFullPaint)->Unit(benchmark::kMillisecond);
 
 void HistoryWheelStep(benchmark::State& state) {
-    auto root = HistoryOf(kPlans);
-    gfx::OffscreenSurface surface(235, 991, 96);
+    auto root = HistoryOf(options.plans);
+    gfx::OffscreenSurface surface = ListSurface();
     root->Render(surface.GetGraphics(), {0, 0, kClient.width, kClient.height});
     int direction = -1;
     int steps = 0;
@@ -93,6 +119,41 @@
 }
 BENCHMARK(HistoryWheelStep)->Unit(benchmark::kMillisecond);
 
+// Reads "<name>N" with N a whole number from min to max; false for any other argument.
+bool ReadOption(std::string_view argument, std::string_view name, int min, int max, int& out) {
+    if (!argument.starts_with(name)) {
+        return false;
+    }
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(argument.data() + name.size(), last, value);
+    if (error != std::errc{} || end != last || value < min || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What is neither the library's nor a good option stays and is reported.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--plans=", kMinPlans, kMaxPlans, options.plans) &&
+            !ReadOption(argv[i], "--dpi=", kMinDpi, kMaxDpi, options.dpi)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        std::cerr << "--plans=N takes " << kMinPlans << " to " << kMaxPlans << ", --dpi=N takes "
+                  << kMinDpi << " to " << kMaxDpi << "\n";
+        return 1;
+    }
+    benchmark::AddCustomContext("plans", std::to_string(options.plans));
+    benchmark::AddCustomContext("dpi", std::to_string(options.dpi));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
